The tests for flag changes and snoozes stop short of several promises the service makes. Please cover these cases:

- a flag change made while an earlier one is still being confirmed by the server
- an id given twice in one call
- a message waiting to be moved
- an account with no worker, whose change must still be queued
- several messages of one account leading to a single push

For snoozes, check replacing a time, ending one that is not set, keeping accounts apart, sending nothing to the server, and a failed save. Flag merging also needs a change naming everything and labels sharing a prefix. Existing checks must stay as strict.

The flag calls have two halves: the new state is stored at once, and an entry is queued so that a worker can tell the server later. The present tests check the first half well and the second half thinly. StoresAtOnceAndQueuesTheFirstBeforeAndTheLastAfter reads the queue for "a1" and compares only `before` and `after` of its single entry. It does not look at the folder, path or UID, and it does not ask whether "a2" has anything queued. An entry filed under the wrong folder would pass.

The test for an account without a worker has a similar gap. It sets flagged to false and answered to true on `one` and `two`, then reads the stored flags of both. If the service stored the flags and skipped the queue whenever no worker exists, that test would stay green, while the server would never hear of the change. That would be a silent loss, because the window would show the right state until a later pass takes the server's state back.

I want whole queue entries to be the unit of comparison. `PendingFlagChange` has a defaulted `operator==`, so one expected value covers folder, path, UID, `before` and `after` together. A small `queue_of` helper in the `FlagOps` fixture, next to `flags_of`, reads the entries for one account. It calls `value()`, so a store error throws and fails the test, which keeps the strength of the present `ASSERT_TRUE(queued)`. The size check is not lost either, because `ElementsAre` with one element demands exactly one entry.

The most interesting missing case is a change made while a push is under way. The store documents that `store_drop_sent_flags` drops an entry only while its `after` is still the pushed one, and that otherwise the pushed state becomes the new `before`. That rule matters only if `set_message_flags` feeds the queue correctly, so it belongs in a test that goes through the service.

With values, it runs like this. "One" starts flagged with the label "Old". Setting seen gives a state with seen, flagged and "Old", which I keep as `pushed`. Setting answered then gives seen, flagged, answered and "Old", which is `wanted`. Confirming `pushed` must leave one entry going from `pushed` to `wanted`. Confirming `wanted` must empty the queue. A further change that clears flagged must open a new entry whose `before` is `wanted`, not the original state. The present lines stop after two changes and never confirm anything, so none of this is pinned today.

I considered letting a stand-in worker perform the confirmation, which looks closer to real life. `LoggingWorker` only logs a command and answers it, though, and does not touch the queue. Teaching it to do so inside this file would mean writing a second, simplified pusher and testing that instead. Calling the store operation directly is shorter and has no timing in it. The opening comment should say so, since a reader may otherwise wonder who plays the server.

An id given twice in one call is an easy slip for a window with overlapping selections. With `{one, one}` and flagged set to false, the wanted result is one entry whose `before` still has flagged set. If the second occurrence replaced `before` with the freshly stored state, both sides would be equal and the worker could take the change for nothing. I check the queue only, and leave aside how the notice lists a repeated id, because that is a separate question.

A message with a queued move is shown in its destination but still lies in its origin on the server, and its id names the origin. A flag change in that situation must be queued under the origin folder, or the push would address a UID in a folder that does not hold it. So the test queues a move from "INBOX" to "Archive", clears flagged, and expects the entry to name `inbox` and "INBOX".

The header promises that each account's worker is asked to push, which I read as once per account however many messages and folders are involved. To pin that, "a1" needs two messages in its inbox and one in another folder, changed together with a message of "a2". Polling until a first push arrives could miss a second one that comes later. A barrier sent after the call travels through the same channel, so once it is answered the log is complete and must read "PushPending", then "barrier".

The snooze tests should pin the limits as well as the reach. The last lines of the existing snooze test end a snooze through one message and see it end for its copy. The opposite direction, where a snooze must not spread, needs the same Message-ID in another account. The store says a snooze follows a message to any folder of its own account, so "Twin" in "a2" must stay free when "One" is snoozed until 5000. It must then hold its own 6000, and keep it after the snooze of "One" ends.

Replacing a time also deserves a check with an earlier second time. With 5000 followed by 4000, a faulty implementation that kept the later time would answer 5000, whereas the expected answer is 4000 with a single stored key. Ending a snooze on "Two", which never had one, should succeed and still notify the given id, since the window may be asking on stale information. Snoozes are also documented as never reaching the server, and the barrier technique proves that no command is sent for setting or ending one.

For the failure case I use a trigger that refuses inserts into `snooze`. Dropping the table would be cruder, because listing messages probably reads it too, so the check of what remains would fail for an unrelated reason. I expect the error to contain "refused" and do not fix the sentence around it. No notice may go out, "One" must stay without a snooze, and the same call must succeed once the trigger is gone. That last step shows that the trigger alone caused the failure.

On the merging side, the table uses one stored state, and that state is a draft. A merge that always answered `draft = true` would therefore pass every row. A separate test runs a change that names seen, flagged, answered and labels against a stored message with draft off and then on, and expects draft to follow the stored value both times. I fill that `Flags` value field by field, which does not depend on the order in which its members are declared. One more table row covers labels where one is the beginning of another: "work/b", "work" and "Work" must come back as "Work", "work", "work/b".

What I rely on here is the documented contract of the store and the service headers, not the implementation of the calls. The points where I infer most are the single push across several folders and the silence after a failed snooze, and both should be confirmed by running the suite. No production code has to change, and the fixture gains only a reader that uses the lock in the same way as `flags_of`.

@@ -4,7 +4,8 @@
  * needs to see which commands were sent; without one, an account simply has no worker. Results are
  * read through the store, through the list of notifications, or through a second connection to the
  * store's file. Several tests break the store on purpose, with a dropped table or a refusing
- * trigger, to see what a failure leaves behind.
+ * trigger, to see what a failure leaves behind. Where the server has to confirm a push, the test
+ * settles the queue through the store itself, since the logging workers never touch it.
  */
 #include "service/flags.h"
 
@@ -46,12 +47,30 @@
        {.labels = std::vector<std::string>{"work", "Home", "urgent", "Home"}},
        {.flagged = true, .answered = true, .draft = true, .labels = {"Home", "Home", "urgent", "work"}}},
       {"labels emptied", {.labels = std::vector<std::string>{}}, {.flagged = true, .answered = true, .draft = true}},
+      {"a label before the longer one it begins", {.labels = std::vector<std::string>{"work/b", "work", "Work"}},
+       {.flagged = true, .answered = true, .draft = true, .labels = {"Work", "work", "work/b"}}},
       {"non-ASCII after ASCII", {.labels = std::vector<std::string>{"\xc3\xa9t\xc3\xa9", "z"}},
        {.flagged = true, .answered = true, .draft = true, .labels = {"z", "\xc3\xa9t\xc3\xa9"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge_flags(c.change, stored), c.expected);
+  }
+}
+
+// The stored state above is a draft throughout; here draft has to follow the stored value both
+// ways, although the change names everything it can.
+TEST(MergeFlags, ReplacesEverythingButDraft) {
+  Flags change;
+  change.seen = true;
+  change.flagged = false;
+  change.answered = true;
+  change.labels = std::vector<std::string>{"new"};
+  for (const bool draft : {false, true}) {
+    SCOPED_TRACE(draft);
+    const RemoteFlags stored{.flagged = true, .draft = draft, .labels = {"old"}};
+    EXPECT_EQ(merge_flags(change, stored),
+              (RemoteFlags{.seen = true, .answered = true, .draft = draft, .labels = {"new"}}));
   }
 }
 
@@ -81,6 +100,11 @@
     return store_flags(*local.service->store->lock(), folder, uid).value().value();
   }
 
+  // The flag changes of the account that wait for the server. A store error makes value() throw.
+  std::vector<PendingFlagChange> queue_of(const std::string& account) {
+    return store_flags_to_send(*local.service->store->lock(), account).value();
+  }
+
   // Declared before local and therefore destroyed after it.
   LoggingWorker first, second;
   LocalService local;
@@ -92,15 +116,51 @@
   ASSERT_TRUE(set_message_flags(*local, {one}, {.seen = true}));
   EXPECT_EQ(flags_of(inbox, 1), (RemoteFlags{.seen = true, .flagged = true, .labels = {"Old"}}));
   ASSERT_TRUE(set_message_flags(*local, {one}, {.seen = false}));
-  auto queued = store_flags_to_send(*local.service->store->lock(), "a1");
-  ASSERT_TRUE(queued) << queued.error();
   // Two changes to one message share one queue entry. It keeps the state before the first change
   // and the one after the last, and it stays queued although seen went from false to true and
   // back, leaving both equal.
-  ASSERT_EQ(queued->size(), 1u);
-  EXPECT_EQ((*queued)[0].before, (RemoteFlags{.flagged = true, .labels = {"Old"}}));
-  EXPECT_EQ((*queued)[0].after, (RemoteFlags{.flagged = true, .labels = {"Old"}}));
-  EXPECT_EQ(flags_of(inbox, 1), (RemoteFlags{.flagged = true, .labels = {"Old"}}));
+  const RemoteFlags start{.flagged = true, .labels = {"Old"}};
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{
+                                  .folder = inbox, .path = "INBOX", .uid = 1, .before = start, .after = start}));
+  EXPECT_THAT(queue_of("a2"), IsEmpty());
+  EXPECT_EQ(flags_of(inbox, 1), start);
+}
+
+// The server confirms the state it was sent, which may no longer be the one wanted.
+TEST_F(FlagOps, AChangeDuringAPushStaysQueuedFromThePushedState) {
+  ASSERT_TRUE(set_message_flags(*local, {one}, {.seen = true}));
+  const RemoteFlags pushed = flags_of(inbox, 1);
+  ASSERT_TRUE(set_message_flags(*local, {one}, {.answered = true}));
+  const RemoteFlags wanted{.seen = true, .flagged = true, .answered = true, .labels = {"Old"}};
+  ASSERT_TRUE(store_drop_sent_flags(*local.service->store->lock(), inbox, 1, pushed));
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{
+                                  .folder = inbox, .path = "INBOX", .uid = 1, .before = pushed, .after = wanted}));
+  ASSERT_TRUE(store_drop_sent_flags(*local.service->store->lock(), inbox, 1, wanted));
+  EXPECT_THAT(queue_of("a1"), IsEmpty());
+
+  // With everything confirmed, the next change starts from the confirmed state.
+  ASSERT_TRUE(set_message_flags(*local, {one}, {.flagged = false}));
+  const RemoteFlags last{.seen = true, .answered = true, .labels = {"Old"}};
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{
+                                  .folder = inbox, .path = "INBOX", .uid = 1, .before = wanted, .after = last}));
+}
+
+TEST_F(FlagOps, AnIdGivenTwiceKeepsItsFirstBefore) {
+  ASSERT_TRUE(set_message_flags(*local, {one, one}, {.flagged = false}));
+  const RemoteFlags before{.flagged = true, .labels = {"Old"}}, after{.labels = {"Old"}};
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{
+                                  .folder = inbox, .path = "INBOX", .uid = 1, .before = before, .after = after}));
+}
+
+// The list already shows the message in its destination, but the server still holds it in the
+// origin, and only there does its UID mean anything.
+TEST_F(FlagOps, AMessageWaitingToMoveIsQueuedUnderItsOrigin) {
+  local.add_folder("a1", "Archive", "archive");
+  ASSERT_TRUE(*store_queue_move(*local.service->store->lock(), "a1", inbox, 1, "INBOX", "Archive"));
+  ASSERT_TRUE(set_message_flags(*local, {one}, {.flagged = false}));
+  const RemoteFlags before{.flagged = true, .labels = {"Old"}}, after{.labels = {"Old"}};
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{
+                                  .folder = inbox, .path = "INBOX", .uid = 1, .before = before, .after = after}));
 }
 
 TEST_F(FlagOps, OnePushPerAccountAndEveryGivenIdNotified) {
@@ -131,6 +191,26 @@
   ASSERT_TRUE(set_message_flags(*local, {one, two}, {.flagged = false, .answered = true}));
   EXPECT_EQ(flags_of(inbox, 1), (RemoteFlags{.answered = true, .labels = {"Old"}}));
   EXPECT_EQ(flags_of(other, 1), (RemoteFlags{.answered = true}));
+  EXPECT_THAT(queue_of("a1"), ElementsAre(PendingFlagChange{.folder = inbox,
+                                                            .path = "INBOX",
+                                                            .uid = 1,
+                                                            .before = {.flagged = true, .labels = {"Old"}},
+                                                            .after = {.answered = true, .labels = {"Old"}}}));
+  EXPECT_THAT(queue_of("a2"), ElementsAre(PendingFlagChange{
+                                  .folder = other, .path = "INBOX", .uid = 1, .after = {.answered = true}}));
+}
+
+TEST_F(FlagOps, SeveralMessagesAndFoldersOfAnAccountMakeOnePush) {
+  first.put(*local, "a1");
+  const std::int64_t archive = local.add_folder("a1", "Archive", "archive");
+  const std::string beside = local.add_message("a1", inbox, 2, sample_message("a1", "Beside", 900));
+  const std::string filed = local.add_message("a1", archive, 3, sample_message("a1", "Filed", 800));
+  ASSERT_TRUE(set_message_flags(*local, {one, beside, two, filed}, {.seen = true}));
+  EXPECT_THAT(store_peer(local).column("SELECT uid FROM pending_flags ORDER BY uid"),
+              ElementsAre("1", "1", "2", "3"));
+  // Once the barrier is answered, a second push would be in the log as well.
+  ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+  EXPECT_THAT(first.commands(), ElementsAre("PushPending", "barrier"));
 }
 
 TEST_F(FlagOps, AStoreErrorEndsItWithoutPushOrNotice) {
@@ -215,5 +295,53 @@
   EXPECT_EQ(snooze_of("Bare"), std::nullopt);
 }
 
+// The same Message-ID in two accounts, as when both received the message: each has its own snooze.
+TEST_F(Snoozes, StayWithinTheirAccount) {
+  const std::string twin = local.add_message("a2", other, 2, sample_message("a2", "Twin", 1000, "<one@x>"));
+  ASSERT_TRUE(snooze_messages(*local, {one}, 5000));
+  EXPECT_EQ(snooze_of("One"), 5000);
+  EXPECT_EQ(snooze_of("Twin"), std::nullopt);
+  ASSERT_TRUE(snooze_messages(*local, {twin}, 6000));
+  ASSERT_TRUE(snooze_messages(*local, {one}, std::nullopt));
+  EXPECT_EQ(snooze_of("One"), std::nullopt);
+  EXPECT_EQ(snooze_of("Twin"), 6000);
+}
+
+TEST_F(Snoozes, TakeTheLastTimeGiven) {
+  ASSERT_TRUE(snooze_messages(*local, {one}, 5000));
+  // Earlier than the first, so keeping the later of the two would show.
+  ASSERT_TRUE(snooze_messages(*local, {one}, 4000));
+  EXPECT_EQ(snooze_of("One"), 4000);
+  EXPECT_THAT(store_peer(local).column("SELECT key FROM snooze"), ElementsAre("<one@x>"));
+
+  // Ending a snooze that was never set is no error, and is still notified.
+  ASSERT_TRUE(snooze_messages(*local, {two}, std::nullopt));
+  EXPECT_EQ(local.notified().back(), changed_ids({two}));
+  EXPECT_EQ(snooze_of("One"), 4000);
+}
+
+TEST_F(Snoozes, SendNothingToTheServer) {
+  first.put(*local, "a1");
+  ASSERT_TRUE(snooze_messages(*local, {one}, 5000));
+  ASSERT_TRUE(snooze_messages(*local, {one}, std::nullopt));
+  EXPECT_THAT(queue_of("a1"), IsEmpty());
+  ASSERT_TRUE(wait_for_barrier(*local, "a1", 60s));
+  EXPECT_THAT(first.commands(), ElementsAre("barrier"));
+}
+
+TEST_F(Snoozes, AStoreErrorEndsItWithoutNotice) {
+  local.exec("CREATE TRIGGER refuse BEFORE INSERT ON snooze BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  auto done = snooze_messages(*local, {one}, 5000);
+  ASSERT_FALSE(done);
+  EXPECT_THAT(done.error(), HasSubstr("refused"));
+  EXPECT_EQ(snooze_of("One"), std::nullopt);
+  EXPECT_TRUE(local.notified().empty());
+
+  // The same call succeeds without the trigger, so nothing else was in its way.
+  local.exec("DROP TRIGGER refuse");
+  ASSERT_TRUE(snooze_messages(*local, {one}, 5000));
+  EXPECT_EQ(snooze_of("One"), 5000);
+}
+
 }  // namespace
 }  // namespace pelgo
